A user of a report list can drag its columns and change their widths, but has no way to put away the ones that are not needed, so wide lists must be scrolled sideways. A right click on the column titles should offer the columns by title, to be hidden or shown again, with at least one always kept. SaveColumns and LoadColumns should carry the choice, and a hidden column should come back at its former width, or wider if its title needs it. Columns that a window hides itself stay that window's business. Selecting a row and scrolling to it must work with the first column hidden.

The list makes its header sections movable and stores widths and order, but it offers the user no way to hide a column. The constructor sets up the horizontal header without a context menu of its own, so a right click on the titles does nothing specific to columns. The natural place for the feature is a menu on that header with one checkable entry per column. The column titles serve as entry texts, so no new translated strings are needed.

Putting a column out of sight is easy, because QHeaderView already does it with hideSection and showSection. The work lies in the code around it that assumes every column is shown. Select and both branches of EnsureVisible address a row through logical column 0, FitColumnToText compares against sectionSize, and SaveColumns stores columnWidth. Each of these gives a poor result once the user can hide a column.

The scrolling case is the most serious. QTableView::scrollTo does nothing for an index in a hidden column, so with column 0 hidden, EnsureVisible(row) would leave the row out of sight, and following the tail would stop. A small helper, AnchorColumn, returns 0 as long as column 0 is shown and otherwise the first shown column in display order. Every list whose first column is shown therefore gets exactly the index it gets today. Select uses the same helper, so the focus lands on a cell that the user can see.

The focus also has to move when the user hides the column that holds it. Otherwise the current index would sit in a hidden cell, and arrow keys would move it from row to row without the view scrolling along. SetColumnShown therefore moves the current index to the anchor column of the same row. It does so with NoUpdate, so the selection itself is not touched.

A column can also be hidden by the window that owns the list, and that must not be confused with the user's choice. If the menu offered such a column, the user could bring up something the window hides on purpose. If SaveColumns recorded it as the user's choice, a later load would hide it even when the window wants it shown. So I need to know who hid a column, and the hidden state of the header alone does not tell me.

I keep the user's choice as a list of logical indices in a dynamic property on the header. A member of the class would be the more usual home, but the class declaration can stay as it is this way, and the state belongs to the header's sections anyway. IsHiddenByUser requires both the mark and an actually hidden section, so a column that the window shows again by its own means is not treated as hidden. Since logical indices move when a column is inserted before them, InsertColumn shifts the marks by one from the insertion point on, so each mark stays with its column.

Widths need care because QHeaderView reports 0 for a hidden section, while it remembers the width the section will have when it returns. A resize of a hidden section changes that remembered width. Take a column 200 pixels wide that is hidden, and a call of FitColumnToText with a sample that needs 130. Under the present comparison 0 is less than 130, so the remembered width drops to 130, although the function is meant only to widen. KeptWidth shows the section briefly, reads its size and hides it again, so the comparison becomes 200 against 130 and the column keeps its 200 pixels.

The alternative would be my own record of widths beside the header's. That would need updating after every resize, whichever function makes it, and the two records could disagree. Showing and hiding the section inside one call is less elegant, but the header remains the only holder of the width, and the list has no chance to paint in between.

When a column comes back, its size is raised to sectionSizeHint if it is narrower. The header gives no useful title hint for a hidden section, so fitting to titles cannot do its work while the column is away. Doing it at the moment of showing keeps a title from returning cut off. The price is that a column the user had deliberately made narrower than its title returns a little wider, which I accept.

For storage I leave the existing keys alone. The LoadColumns loop already treats a cxCol value of 0 as a reason to keep the present width, and files may well hold such zeros today, so giving 0 the new meaning of hidden could make columns vanish. A separate key, hidCol with the column index, holds 1 for a column the user hid. It is removed when the column is shown again, so a section for a list with no such column gains no new entries.

With a reference width of 800, a hidden column that was 200 pixels wide is stored today as a cxCol of 0, and its width is lost on the next start. Under the new code, if the user hid that column at index 1, cxCol1 becomes 0.25 and hidCol1 becomes 1. Loading with a reference width of 1000 sets the column to 250 pixels and then hides it, so showing it from the menu brings back 250 or the title's width, whichever is larger. A column hidden by the window still writes 0, as now.

At least one column must stay, because a list without any shows nothing. The menu disables the entry of the only shown column, and SetColumnShown refuses to hide it as well. The second check matters for loading: a settings section in which every column is marked hides all but the last one it reaches. LoadColumns only ever hides, so a missing hidCol key leaves a column as it is, and files written so far load as before. Hiding takes place before the order is examined, since an unusable order makes the function return early.

Menu texts need some treatment. A title may contain a line break for a header of several lines, so I simplify its white space, and an ampersand is doubled so that it does not turn into a mnemonic. A column without a title gets its number, counted from one. The entries follow the display order, which is the order the user sees. The windows that use these lists, such as the circuit and coefficient dialogs, get the menu without any change of their own. Whether one of them already handles right clicks on the header itself still has to be checked, because both handlers would then answer.

Tests should hide column 0 through the menu's action and check that EnsureVisible still reaches a far row and that Select makes a shown cell current. A round trip through SaveColumns and LoadColumns should restore both the hidden state and the width, and a column hidden with setColumnHidden should neither write a hidCol key nor appear in the menu. Further cases are the disabled entry of the last shown column, a section that marks every column, and InsertColumn at index 0 after the user has hidden a column.

@@ -2,9 +2,10 @@
  * A table view for report lists, which by default runs on its own virtual list model, adding
  * columns, fitting them to titles and text, selection helpers, an empty-list text and a tip over
  * truncated cells. Mouse moves feed the title tip through HitTestCell and CellTextAt; presses,
- * wheel and leaving the viewport hide it. Column widths and order are stored as fractions of
- * ReferenceWidth and as visual-to-logical indices. LoadColumns expects the columns to exist
- * already.
+ * wheel and leaving the viewport hide it. A right click on the header offers the columns to hide
+ * or show. Column widths and order are stored as fractions of ReferenceWidth and as
+ * visual-to-logical indices, and a column that the user has hidden is marked with "hidCol%i".
+ * LoadColumns expects the columns to exist already.
  */
 #include "gui/toolkit/report_list_ctrl.h"
 
@@ -13,9 +14,12 @@
 #include "gui/toolkit/title_tip.h"
 #include "gui/toolkit/virtual_list_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +37,122 @@
 std::string Key(const char* name, int index) {
     // Example: ("cxCol", 3) gives "cxCol3".
     return name + std::to_string(index);
+}
+
+// The header's property that lists the logical indices of the columns the user has hidden. A column
+// hidden by the list's owner is not in it, so the menu and the settings file leave that one alone.
+constexpr const char* kUserHiddenProperty = "terrixUserHiddenColumns";
+
+QList<int> UserHiddenColumns(const QHeaderView* header) {
+    return header->property(kUserHiddenProperty).value<QList<int>>();
+}
+
+void SetUserHiddenColumns(QHeaderView* header, const QList<int>& columns) {
+    header->setProperty(kUserHiddenProperty, QVariant::fromValue(columns));
+}
+
+bool IsHiddenByUser(const QHeaderView* header, int column) {
+    return header->isSectionHidden(column) && UserHiddenColumns(header).contains(column);
+}
+
+// Keeps the marks with their columns after a column was inserted at `inserted`.
+void ShiftUserHiddenColumns(QHeaderView* header, int inserted) {
+    QList<int> columns = UserHiddenColumns(header);
+    if (columns.isEmpty()) {
+        return;
+    }
+    for (int& column : columns) {
+        if (column >= inserted) {
+            ++column;
+        }
+    }
+    SetUserHiddenColumns(header, columns);
+}
+
+// The width of a column; for a hidden one, the width it will have when it is shown again.
+int KeptWidth(QHeaderView* header, int column) {
+    if (!header->isSectionHidden(column)) {
+        return header->sectionSize(column);
+    }
+    // The header tells the remembered width only while the section is shown.
+    header->showSection(column);
+    const int width = header->sectionSize(column);
+    header->hideSection(column);
+    return width;
+}
+
+// The column that stands for a whole row when it is scrolled to or made current: the first one, or
+// the first shown one in display order while that is hidden.
+int AnchorColumn(const QHeaderView* header) {
+    if (header->count() == 0 || !header->isSectionHidden(0)) {
+        return 0;
+    }
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Hides or shows a column on the user's behalf. The last shown column cannot be hidden.
+void SetColumnShown(QTableView* view, int column, bool shown) {
+    QHeaderView* header = view->horizontalHeader();
+    if (header->isSectionHidden(column) != shown) {
+        return; // already as wanted
+    }
+    QList<int> hidden = UserHiddenColumns(header);
+    hidden.removeAll(column);
+    if (shown) {
+        SetUserHiddenColumns(header, hidden);
+        header->showSection(column);
+        // A hidden section has no title hint, so the title is fitted only now.
+        header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+        return;
+    }
+    if (header->count() - header->hiddenSectionCount() <= 1) {
+        return;
+    }
+    hidden.append(column);
+    SetUserHiddenColumns(header, hidden);
+    header->hideSection(column);
+    // The view does not scroll to a current index in a hidden column, so the focus moves to a shown
+    // cell of the same row; the selection stays.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(AnchorColumn(header)),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Opens the menu of the columns, in display order, at `pos` of the header's viewport.
+void ShowColumnMenu(QTableView* view, const QPoint& pos) {
+    QHeaderView* header = view->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        if (hidden && !IsHiddenByUser(header, column)) {
+            continue; // hidden by the owner
+        }
+        // Titles may hold line breaks, and a single '&' would become a mnemonic.
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title.isEmpty() ? QString::number(column + 1) : title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool checked) { SetColumnShown(view, column, checked); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 // True when `order` names every column 0..n-1 exactly once.
@@ -72,6 +192,10 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on the titles lets the user hide and show columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(this, pos); });
     // The tip is a child of the viewport, so it lives and is deleted with the list.
     titleTip_ = new ZTitleTip(viewport());
 }
@@ -85,6 +209,7 @@
     // An index past the end appends the column.
     index = std::clamp(index, 0, ownModel_->ColumnCount());
     ownModel_->InsertColumn(index, title, alignment);
+    ShiftUserHiddenColumns(horizontalHeader(), index);
     setColumnWidth(index, width);
     OnColumnInserted(index);
 }
@@ -105,7 +230,8 @@
     // The item's text margins as the style draws them, the grid line and a pixel for a fractional width.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const int needed = fontMetrics().horizontalAdvance(text) + margins + (showGrid() ? 1 : 0) + 1;
-    if (horizontalHeader()->sectionSize(column) < needed) {
+    // A hidden column is compared by the width it comes back with, so it is never made narrower.
+    if (KeptWidth(horizontalHeader(), column) < needed) {
         horizontalHeader()->resizeSection(column, needed);
     }
 }
@@ -202,8 +328,9 @@
         return;
     }
     DeselectAll();
-    // ClearAndSelect with Rows selects the whole row and makes its first cell current.
-    selectionModel()->setCurrentIndex(model()->index(row, 0),
+    // ClearAndSelect with Rows selects the whole row and makes its first cell current, or a shown
+    // one while the first column is hidden.
+    selectionModel()->setCurrentIndex(model()->index(row, AnchorColumn(horizontalHeader())),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -240,7 +367,8 @@
     const int count = model()->rowCount();
     if (row >= 0) {
         if (row < count) {
-            scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+            // scrollTo ignores an index in a hidden column.
+            scrollTo(model()->index(row, AnchorColumn(horizontalHeader())), QAbstractItemView::EnsureVisible);
         }
         return;
     }
@@ -250,7 +378,8 @@
     if (row == -1) {
         const int page = RowsPerPage();
         if (page > 0 && count >= page && TopRow() + page - 1 == count - 2) {
-            scrollTo(model()->index(count - 1, 0), QAbstractItemView::EnsureVisible);
+            scrollTo(model()->index(count - 1, AnchorColumn(horizontalHeader())),
+                     QAbstractItemView::EnsureVisible);
         }
     }
 }
@@ -370,7 +499,7 @@
 }
 
 bool CReportListCtrl::SaveColumns(const std::string& section, const std::filesystem::path& file) const {
-    const QHeaderView* header = horizontalHeader();
+    QHeaderView* header = horizontalHeader();
     const int count = header->count();
     if (count == 0) {
         // A list without columns has nothing to store and counts as saved.
@@ -383,7 +512,18 @@
     CIniSection ini(file.empty() ? SettingsFilePath() : file, section);
     ini.BeginUpdate();
     for (int i = 0; i < count; ++i) {
-        ini.WriteDouble(Key("cxCol", i), static_cast<double>(columnWidth(i)) / reference);
+        // A column hidden by the user is stored with the width it comes back with; one hidden by the
+        // owner is stored as 0.
+        const bool hiddenByUser = IsHiddenByUser(header, i);
+        const int width = hiddenByUser ? KeptWidth(header, i) : columnWidth(i);
+        ini.WriteDouble(Key("cxCol", i), static_cast<double>(width) / reference);
+        // The mark exists only for hidden columns.
+        const std::string hiddenKey = Key("hidCol", i);
+        if (hiddenByUser) {
+            ini.WriteInt(hiddenKey, 1);
+        } else if (ini.HasKey(hiddenKey)) {
+            ini.DeleteKey(hiddenKey);
+        }
     }
     for (int i = 0; i < count; ++i) {
         // idxColN is the logical column shown at visual position N.
@@ -408,6 +548,13 @@
             }
         }
     }
+    // Hidden after the widths are set, so that a column comes back with its stored width. A column
+    // without the mark stays as it is, and the last shown column is kept even when all are marked.
+    for (int i = 0; i < count; ++i) {
+        if (ini.ReadInt(Key("hidCol", i), 0) != 0) {
+            SetColumnShown(this, i, false);
+        }
+    }
     std::vector<int> order(static_cast<size_t>(count));
     bool any = false;
     for (int i = 0; i < count; ++i) {
